The test of `change_scene_timer` covers less than the component promises. The component changes scene after `time_to_change` seconds, or at the first key or pointer press. The cases only wait out the default time or press the space key. A timer that ignored the pointer, ignored a time set on it, or took a held key for a new press would still pass.

Please cover a pointer press, a shorter and a longer set time, and a press already held when the timer appears. The present timeout and key cases must keep their expected frames.

The header of `change_scene_timer` states a small contract: the scene changes after `time_to_change` seconds or at the first key or pointer press, whichever comes first, and only once. The test is a table with two rows, "timeout" and "key at 1 s". The first expects the change at frame 193, the second at frame 64. Both rows leave `time_to_change` alone, and both use the space key.

So two parts of the contract are never exercised: the pointer and the public field. Pointer input matters most, because this game has a touch build and a player there has no space key. If the timer asked only for keys, both rows would pass and a touch player would have to wait out the card. If it counted down a fixed 3 s, the "timeout" row would not notice either.

A third gap concerns the word "press". The key row presses at the very frame in which the change is expected, so it cannot tell a new press from a key that is merely down. The difference is real in play: a tap can bring up a card while the finger is still on the screen, and the card must not vanish at once. `Input` makes the distinction, since its "this frame" flags last exactly one frame while the held state goes on.

I extend the table rather than write separate tests for the pointer and the set times. Each row then also runs the checks that follow, including the one that a second press leaves the fade rising. A row gets two more values: the time to set and the kind of press. The kind applies both to the press at `press_at` and to the later one, so the pointer rows also check that a second pointer press does not restart the fade.

The time column needs care. The simplest form would write 3 into every row that uses the default and always assign it, but the "timeout" row would then stop checking that the default is 3 s. I use 0 to mean that the field is left alone, and assign only when the value is above 0. The two present rows therefore still measure the component's own default, at the same frames 193 and 64.

For a set time, the expected frame follows from the arithmetic the test already relies on. A frame is 1/64 s, and the change comes when the remaining time goes below 0, not when it reaches 0. For 3 s that means 192 frames down to 0 and the change at the 193rd. For 1 s, 64 frames bring it to 0 and the change comes at the 65th. All these values are exact in float, so I can expect an exact frame.

The longer time gets a row with a 4 s timer and a pointer press at frame 224, which is 3.5 s. Under the default time the change would already have come at frame 193, so this row fails if the set value is ignored. Before the press, 223 frames pass. I check there that `changed` is still false, which makes such a failure point at the early change instead of only at a wrong sum. Then the press lands in the next frame, `frames_until_fade` returns 1, and the total is 224.

The pointer row with the default time mirrors the key row: 63 frames pass, the primary button goes down, and the change is expected at frame 64. The present table has no way to express this row, because the press is a literal `press_key("space")`. The press and the release therefore go through two small fixture helpers that choose between the key and the button. Input is queued and applied at the next frame for both, so the frame arithmetic is the same for either kind.

The held press does not fit the table, because there the timer exists before anything is pressed. It gets its own test, run once for the key and once for the pointer in a fresh run. The press is applied in a frame of its own, and only then is the timer created. I expect no fade within 64 frames, and `changed` still false. A timer that looked at the held state would start the fade in the first of those frames.

That test goes on to the other half of the claim. The key or button is released, and one more frame must pass without a fade, so a release does not count as a press. Then it is pressed again, and the fade must start in that very frame. By then 65 frames have passed and the new press falls in the 66th, far short of frame 193, so the default time cannot be what starts it. Without this last step, a timer deaf to all input would pass as well.

Three comments have to follow the code. The one on stopping a frame short speaks of frame 64 as if it were the only case, so it now gives 64 as an example. The one on the countdown names only 3 s, and it should also cover 1 s. The one before the second press says that the key was released, which is no longer true of the pointer rows.

I leave the secondary button out. The header of the timer says only "pointer press", and the primary button is the one that taps use. The component itself probably asks `any_pressed`, which would accept both buttons, but that is worth confirming before a test fixes it. Nothing in the timer has to change for these checks, since they hold it only to what its header and the input flags already state.

@@ -32,6 +32,23 @@
     return cam;
   }
 
+  // What a case presses: a key, or the pointer's primary button.
+  enum class Press { key, pointer };
+
+  // Input is queued, so a press or a release takes effect in the next frame.
+  void press(Press with) {
+    if (with == Press::key)
+      run().input().press_key("space");
+    else
+      run().input().press(platform::PointerButton::primary);
+  }
+  void release(Press with) {
+    if (with == Press::key)
+      run().input().release_key("space");
+    else
+      run().input().release(platform::PointerButton::primary);
+  }
+
   // Frames until the overlay starts fading, or -1 within `limit` frames.
   int frames_until_fade(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -45,10 +62,16 @@
 TEST_F(SceneChangeParts, TheTimerChangesOnceAfterItsTimeOrAtTheFirstPress) {
   struct Case {
     const char* name;
-    int press_at;   // frame of a key press, 0 for none
+    float time;     // seconds set on the timer, 0 to leave its default of 3
+    Press with;     // what is pressed, at press_at and again after the change
+    int press_at;   // frame of the first press, 0 for none before the change
     int change_at;  // frame the change starts
   };
-  for (Case c : {Case{"timeout", 0, 193}, Case{"key at 1 s", 64, 64}}) {
+  for (Case c : {Case{"timeout", 0, Press::key, 0, 193},
+                 Case{"key at 1 s", 0, Press::key, 64, 64},
+                 Case{"pointer at 1 s", 0, Press::pointer, 64, 64},
+                 Case{"timeout set to 1 s", 1, Press::key, 0, 65},
+                 Case{"pointer at 3.5 s of 4 s", 4, Press::pointer, 224, 224}}) {
     SCOPED_TRACE(c.name);
     // Each case needs a timer that has not fired and an overlay at rest, so the run is restarted
     // and SetUp called by hand to build the objects again.
@@ -58,28 +81,58 @@
     platform::Object* o = run().create_object("card");
     auto* timer = o->add_component<game::change_scene_timer>();
     timer->scene_name = "tabern";
+    // Left alone at 0, so that those cases also check the default time.
+    if (c.time > 0) timer->time_to_change = c.time;
     if (c.press_at) {
-      // Stopping one frame short makes the press land in frame 64: 63 frames pass, the key goes
-      // down, and frames_until_fade returns 1, so the sum is 64.
+      // Stopping one frame short makes the press land in its frame. For frame 64, 63 frames pass,
+      // the key or button goes down, and frames_until_fade returns 1, so the sum is 64.
       frames(c.press_at - 1);
-      run().input().press_key("space");
+      EXPECT_FALSE(timer->changed);
+      press(c.with);
     }
-    // 3 s, counted down by 1/64 a frame, goes below 0 at the 193rd frame.
+    // The time is counted down by 1/64 a frame and has to go below 0: 3 s does so at the 193rd
+    // frame, 1 s at the 65th.
     int at = (c.press_at ? c.press_at - 1 : 0) + frames_until_fade(400);
     EXPECT_EQ(at, c.change_at);
     // This flag is what keeps the timer from asking twice; the second press below tests it.
     EXPECT_TRUE(timer->changed);
     EXPECT_EQ(fader->_new_scene, "tabern");
     // A press or the time running on does not start the fade again.
-    run().input().release_key("space");
-    // The key was released first, so the next press counts as a new one. The alpha must keep
-    // rising across it, where a fade begun again would fall back towards 0.
+    release(c.with);
+    // The key or button was released first, so the next press counts as a new one. The alpha must
+    // keep rising across it, where a fade begun again would fall back towards 0.
     frames(2);
     float alpha = fader->_alpha;
-    run().input().press_key("space");
+    press(c.with);
     frames(1);
     EXPECT_GT(fader->_alpha, alpha);
     until([&] { return run().scenes().active_scene_name() == "tabern"; }, 20);
+  }
+}
+
+TEST_F(SceneChangeParts, OnlyANewPressCutsTheTimerShort) {
+  for (Press with : {Press::key, Press::pointer}) {
+    SCOPED_TRACE(with == Press::key ? "key" : "pointer");
+    // A fresh run for each kind of press, with the objects built again by hand.
+    restart({});
+    SetUp();
+    make_camera({1, 2, -10});
+    // The press gets a frame of its own, so it is held but no longer new when the timer appears,
+    // as when a tap brings up the card and the finger stays down.
+    press(with);
+    frames(1);
+    auto* timer = run().create_object("card")->add_component<game::change_scene_timer>();
+    timer->scene_name = "tabern";
+    EXPECT_EQ(frames_until_fade(64), -1);
+    EXPECT_FALSE(timer->changed);
+    // Letting go is not a press either.
+    release(with);
+    EXPECT_EQ(frames_until_fade(1), -1);
+    // The 66th frame of the timer is far from its 3 s, so only the new press can start the fade.
+    press(with);
+    EXPECT_EQ(frames_until_fade(1), 1);
+    EXPECT_TRUE(timer->changed);
+    EXPECT_EQ(fader->_new_scene, "tabern");
   }
 }
 
